The main window command test runs the document, bus, disabled and window commands and Exit through one window in one long case, so a failure does not name the kind of command at fault, and later checks inherit state from earlier ones. It also checks half of the routing: a document command could send a bus command as well, or a bus command also call the manager, and nothing would fail. Exit is tried only with a manager that agrees to close. Please give each of these kinds its own case and window, check both sides of the routing, and cover Exit while a document is kept.

The case `EachCommandReachesItsTarget` builds the scripted interaction, the environment units, `TSpyManager`, one `TMainForm` and a `TCommandSpy`, and then runs five different groups of checks on that one window. Document commands come first, then bus commands, disabled commands, window commands and finally Exit. These are five separate contracts, but the test report has one name for all of them.

Sharing the window has a second cost. By the time the about box and the window list are opened, every bus command in the table has already gone through the same window and reached whatever listens on the bus. If a window command depended on something an earlier command left behind, the present order would hide it. A fresh window per group removes that possibility.

The more important weakness is what the loops compare. The document loop clears `Spy.Calls`, executes the caption and compares `Spy.Calls`, but never looks at `Bus.Heard`. The bus loop does the reverse: it clears and compares `Bus.Heard` and ignores the manager. Only the disabled loop looks at both recordings.

Take "&Save" as an example. Today the check passes when `Spy.Calls` is `{"SaveDocument"}`. Suppose the table's action also sent one of the bus commands: `Bus.Heard` would then hold one id, and the present loop would still pass. With both recordings cleared before the command and both examined after it, the same mistake leaves `Spy.Calls` correct but `Bus.Heard` non-empty, and the case fails with "&Save" in its message.

I can expect this strictness from the program because `MainUnit.h` describes the table that way: every command either calls the document manager or sends a bus command. The spy's overrides only record, so a document command that reaches the spy sets off no real work that could send something further. For bus commands, a listener that answers by calling one of the spied manager operations would break the expectation. That is probably not the case, since it would contradict the description, but it is the one assumption worth confirming on the first run.

Exit has its own gap. `TSpyManager::CloseAll` always returns true, so the test only covers a manager that agrees. The manager's contract in `ocL0.h` says `CloseAll` gives false as soon as one document is kept, and that is the answer on which a user's unsaved work depends. The spy therefore needs to be able to give it. A boolean that is false by default is enough, and it leaves the spy's answer in the other cases as it is.

With that boolean set, executing "E&xit" should still leave `Spy.Calls` equal to `{"CloseAll"}`: the manager is asked once and the command goes no further. That comparison alone does not tell a refusal from a successful close, because the recording is the same in both situations. I therefore also ask `Main->CloseQuery()`, which `TMainForm` overrides publicly, and expect false. After the boolean is cleared I expect true from the same window, which shows that the refusal came from the manager's answer and not from something fixed in the window.

I considered checking the window's visibility instead of `CloseQuery`. However, this test never shows the main window explicitly, and closing a main form is described as ending the application, not as hiding the form. Visibility would be weak evidence either way, while `CloseQuery` is the question a close actually asks. That `TMainForm` forwards the manager's answer there is an inference, but a strong one, since Exit already produces exactly one `CloseAll` call.

For the structure I choose a GoogleTest fixture. A function that builds everything and returns it would have to move objects that register themselves, such as the command spy and the manager, and neither is obviously movable. Fixture members are constructed in place, in declaration order, and destroyed in reverse. That suits this setup, where order matters: the interaction scope first, then the units, then the spy manager, which must exist before the main window so that it is the current one.

The type returned by `StartEnvironmentUnits` is held with `auto` today, and a data member cannot use `auto`. Writing `decltype(StartEnvironmentUnits())` keeps the test independent of that type's name. The command spy becomes a member too, so it starts listening before the window is made instead of after. That is harmless, because both recordings are cleared before each command that is measured.

The window itself is made in `SetUp`, after the assertion that the spy is the current manager, and deleted in `TearDown`, followed by `ProcessMessages`, in the same order as the end of the present case. If the assertion fails, `Main` is still `nullptr` and deleting it is safe. `TearDown` also runs when a test body stops early, whereas the present `delete Main` at the bottom would be skipped.

Clearing both recordings and executing the caption belongs in one helper, which I call `Perform`. The present loops show why: each clears only what it is about to compare, which is exactly how the missing half went unnoticed. The window command case can keep calling `Main->Execute` directly, since it compares modal class names and the inspector's visibility and does not read the recordings.

Order still matters in one place. Closing the main form ends the application, so the successful Exit should be the last case on this fixture, with the refused one just before it. At present Exit is also the last step on its window, so what follows it in the program sees the same state as before. The other thing to verify is that several main windows can be made one after another in one process. The environment units are already started again by the about window test, so that part has precedent.

No existing expectation is lost: the eight document captions, the minimum of 20 bus commands, the two modal forms and the inspector check all stay as they are. Two comments need care. The opening comment should describe the stricter routing and the kept document. The comment about "Disabled and not-built commands" claims more than its loop does, because the loop only selects `TCommandKind::Disabled`, so the description of the new case should mention disabled commands only.

@@ -1,7 +1,9 @@
 // Each command of the main window's table reaches its target: a bus command goes out on the bus as its one
-// message, a document command reaches the current document manager (a spy made before the main window),
-// a window command opens its window. The two commands that open the web browser or the mail program are
-// left out: they would start them.
+// message and leaves the document manager alone, a document command reaches the current document manager (a
+// spy made before the main window) and sends no bus command, a window command opens its window, and Exit
+// closes the main window unless the manager keeps a document. Each kind has a test, and a main window, of
+// its own. The two commands that open the web browser or the mail program are left out: they would start
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +41,15 @@
 public:
   using TCorvaneReport::TCorvaneReport;
   std::vector<String> Calls;
+  // CloseAll answers as when the user keeps a modified document.
+  bool KeepsDocument = false;
   void NewForm() override { Calls.push_back("NewForm"); }
   void OpenDocument() override { Calls.push_back("OpenDocument"); }
   bool SaveDocument() override { return Calls.push_back("SaveDocument"), true; }
   void SaveDocumentAs() override { Calls.push_back("SaveDocumentAs"); }
   bool SaveAll() override { return Calls.push_back("SaveAll"), true; }
   bool CloseDocument() override { return Calls.push_back("CloseDocument"), true; }
-  bool CloseAll() override { return Calls.push_back("CloseAll"), true; }
+  bool CloseAll() override { return Calls.push_back("CloseAll"), !KeepsDocument; }
   void UseUnit() override { Calls.push_back("UseUnit"); }
 };
 
@@ -60,16 +64,38 @@
 
 namespace {
 
-TEST(MainWindowCommands, EachCommandReachesItsTarget)
-{
+// A main window of the test's own, with a spy at each end its commands can reach: the document manager and
+// the bus. The members are made in this order, the window last.
+class MainWindowCommands : public ::testing::Test {
+protected:
   TScriptedInteraction Answers;
   TInteractionScope Scope{Answers};
-  auto Units = StartEnvironmentUnits();
-  TSpyManager Spy(nullptr);
-  ASSERT_EQ(GetCorvaneReport(), &Spy);
+  decltype(StartEnvironmentUnits()) Units = StartEnvironmentUnits();
+  TSpyManager Spy{nullptr};
+  TCommandSpy Bus;
   TMainForm* Main = nullptr;
-  Application->CreateForm(Main);
-  TCommandSpy Bus;
+
+  void SetUp() override
+  {
+    ASSERT_EQ(GetCorvaneReport(), &Spy);
+    Application->CreateForm(Main);
+  }
+  void TearDown() override
+  {
+    delete Main;
+    Application->ProcessMessages();
+  }
+  // Carries out the command of Caption; both spies then hold what this command caused and nothing older.
+  void Perform(const String& Caption)
+  {
+    Spy.Calls.clear();
+    Bus.Heard.clear();
+    Main->Execute(Caption);
+  }
+};
+
+TEST_F(MainWindowCommands, DocumentCommandsReachOnlyTheManager)
+{
 
   const struct {
     const char* Caption;
@@ -78,31 +104,38 @@
                       {"Save &As...", "SaveDocumentAs"}, {"Sa&ve All", "SaveAll"},     {"&Close", "CloseDocument"},
                       {"C&lose All", "CloseAll"},        {"&Use Unit...", "UseUnit"}};
   for (const auto& Case : ManagerCases) {
-    Spy.Calls.clear();
-    Main->Execute(Case.Caption);
+    Perform(Case.Caption);
     EXPECT_EQ(Spy.Calls, std::vector<String>{Case.Call}) << Case.Caption;
+    EXPECT_TRUE(Bus.Heard.empty()) << Case.Caption;
   }
+}
 
+TEST_F(MainWindowCommands, BusCommandsSendOnlyTheirMessage)
+{
   Integer BusCommands = 0;
   for (const TMainCommand& Command : MainCommands()) {
     if (Command.Kind != TCommandKind::Bus) continue;
-    Bus.Heard.clear();
-    Main->Execute(Command.Caption);
+    Perform(Command.Caption);
     EXPECT_EQ(Bus.Heard, std::vector<Cardinal>{Command.Bus}) << Command.Caption;
+    EXPECT_TRUE(Spy.Calls.empty()) << Command.Caption;
     ++BusCommands;
   }
   EXPECT_GE(BusCommands, 20);
+}
 
-  // Disabled and not-built commands do nothing.
+// The table's disabled commands reach neither the manager nor the bus.
+TEST_F(MainWindowCommands, DisabledCommandsDoNothing)
+{
   for (const TMainCommand& Command : MainCommands()) {
     if (Command.Kind != TCommandKind::Disabled) continue;
-    Bus.Heard.clear();
-    Spy.Calls.clear();
-    Main->Execute(Command.Caption);
+    Perform(Command.Caption);
     EXPECT_TRUE(Bus.Heard.empty() && Spy.Calls.empty()) << Command.Caption;
   }
+}
 
-  // The window commands: the about box and the window list as modal forms, the inspector shown.
+// The window commands: the about box and the window list as modal forms, the inspector shown.
+TEST_F(MainWindowCommands, WindowCommandsOpenTheirWindows)
+{
   std::vector<String> Modal;
   auto Record = [&](TCustomForm& F) { Modal.push_back(F.ClassName()); };
   Answers.AnswerForm(mrCancel, Record).AnswerForm(mrCancel, Record);
@@ -112,13 +145,26 @@
   GetInspectorForm()->Hide();
   Main->Execute("&Object Inspector");
   EXPECT_TRUE(GetInspectorForm()->Visible());
+}
 
-  // Exit closes the main window after the manager closed every document.
-  Spy.Calls.clear();
-  Main->Execute("E&xit");
+// While the manager keeps a document the main window may not close; once it keeps none it may.
+TEST_F(MainWindowCommands, ExitIsRefusedWhileADocumentIsKept)
+{
+  Spy.KeepsDocument = true;
+  Perform("E&xit");
   EXPECT_EQ(Spy.Calls, std::vector<String>{"CloseAll"});
-  delete Main;
-  Application->ProcessMessages();
+  EXPECT_FALSE(Main->CloseQuery());
+
+  Spy.KeepsDocument = false;
+  EXPECT_TRUE(Main->CloseQuery());
+}
+
+// Exit closes the main window after the manager closed every document. This test stays the last one of the
+// fixture: closing the main window ends the application.
+TEST_F(MainWindowCommands, ExitClosesEveryDocumentFirst)
+{
+  Perform("E&xit");
+  EXPECT_EQ(Spy.Calls, std::vector<String>{"CloseAll"});
 }
 
 // The about window (and splash) is read from its stored layout, its handlers bound by name, its artwork
